The fuzz target for reading settings relies on values whose meaning is not stated. The lookups are pairs of strings, reached only as first and second by type. The section of a picked pair goes through a local variable for a reason that no comment gives. The number of picked lookups, the byte sequence banned from font names and the allowance in the length check are bare literals. Make these places say what they mean, so that a reader or a failure report needs no decoding. The checks must stay as strict, and an input must still lead to the same lookups.

The target builds its list of lookups as `std::vector<std::pair<std::string, std::string>>`. Nothing in that type says which string is the section and which is the key, although both have the same type and swapping them would compile. The meaning appears only where `emplace_back` is called and again where the loop binds `section` and `key`. A small struct with two named members states it once, and every place that builds an entry then names what it fills in.

The second awkwardness lies in how the picked lookups are built. The section is stored in a local variable and moved into `emplace_back`, while the key is picked inside the call. That looks like an oversight, but it matters: the evaluation order of function arguments is unspecified, and both calls to `fuzz::PickName` take numbers from the same `choices`. If somebody tidied the two calls into one argument list, the compiler would be free to pick the key first. The present lines give no hint of this.

Braced initialization solves this without the local variable, because C++ guarantees that its initializer clauses are evaluated left to right. With designated initializers, which C++20 has, `.section` is written and evaluated before `.key`. The file already calls `starts_with` on string views, so it is built as C++20 or later. I still put a comment there, since the guarantee is easy to forget and the order decides which names an input leads to.

A concrete input shows what is at stake. `FuzzedDataProvider` takes its numbers from the end of the data, and one byte is enough for either of these ranges. Suppose the last byte is 2 and the byte before it is 1. Under the present lines the first picked section is entry 2 of `UsualSections`, "OTHER", and the key is entry 1 of `UsualKeys`, "Size". The new lines consume the same bytes in the same order and give the same pair. With the key picked first, the result would be "Bold" in "font", so a saved crash input could stop reproducing its failure.

The literals have the same problem on a smaller scale. The font name check searches for `"\xEF\xBF\xBD"`, which a reader has to recognise as U+FFFD in UTF-8, the character that decoding gives for bytes that are no text. I name it `ReplacementCharacter`. The 4 in `fromFile.size() + 4 > MaxIniValueBytes` is the greatest length of one UTF-8 character, while the 4 in the loop condition is merely how many lookups the fuzzer gets to choose. The two numbers are equal by coincidence, and separate names keep anyone from tying them together.

The length check has to keep its exact bound. `MaxIniValueBytes` is 254. If a value holds 251 ASCII bytes followed by a four-byte character, the read keeps 251 bytes, and 251 plus 4 is 255, which is greater than 254, so the check passes. A read that kept only 250 bytes would give 254, which is not greater than 254, and the check would fail. Both outcomes are the same with `MaxUtf8CharacterBytes` in place of the number, but now the reader can see why the allowance is what it is.

I considered comparing `fromFile` with `Utf8Prefix(whole, MaxIniValueBytes)` instead, since that function is declared to return the longest prefix that ends on a whole character. However, the read under test probably uses that very function, so a mistake in it would then appear on both sides of the comparison. The arithmetic is independent of it, and so I keep the arithmetic and only name its parts.

The building of the list moves into a helper, `PickLookups`, beside `CheckUsable` in the anonymous namespace. The body of the target then reads as one step: get the lookups. The loop over them needs no change, because a structured binding works on a struct with two public members just as it does on a pair, and `section` and `key` keep their order. The struct and the constants use `std::string` and `std::string_view` directly, so I include the headers for both. `std::pair` and `std::move` are no longer needed here.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failure of either reworded check names the constant instead of showing raw bytes or a bare 4, and that is an improvement for whoever reads the report. No new case is needed, since these checks are themselves the test. What deserves checking is that the target still builds cleanly and that the existing seed inputs still pass.

@@ -10,9 +10,40 @@
 #include "settings/textencoding.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// U+FFFD in UTF-8: what bytes that are no text are decoded to.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// The most bytes that one character takes in UTF-8.
+constexpr size_t MaxUtf8CharacterBytes = 4;
+// How many lookups go by names the fuzzer picks, besides those by the usual keys.
+constexpr int PickedLookups = 4;
+
+// One value to look up: the section it is looked for in, and its key.
+struct Lookup
+{
+    std::string section;
+    std::string key;
+};
+
+// Each usual key in the section of the settings, then the names the fuzzer picks.
+std::vector<Lookup> PickLookups(std::string_view text, FuzzedDataProvider &choices)
+{
+    std::vector<Lookup> lookups;
+    for (const std::string_view key : fuzz::UsualKeys)
+        lookups.push_back({.section = std::string(SettingsSection), .key = std::string(key)});
+    for (int i = 0; i < PickedLookups; ++i) {
+        // Braces evaluate their initializers in order, unlike the arguments of a call: the
+        // section is always picked first, so that a saved input leads to the same lookups.
+        lookups.push_back({.section = fuzz::PickName(text, choices, fuzz::UsualSections),
+                           .key = fuzz::PickName(text, choices, fuzz::UsualKeys)});
+    }
+    return lookups;
+}
 
 // The designed look stands in for whatever cannot be read, so the strip can always be drawn.
 void CheckUsable(const Appearance &appearance)
@@ -21,7 +52,7 @@
     FUZZ_CHECK(appearance.font.name.size() <= MaxIniValueBytes);
     FUZZ_CHECK(IsValidUtf8(appearance.font.name));
     // Undecodable bytes never become a font name.
-    FUZZ_CHECK(appearance.font.name.find("\xEF\xBF\xBD") == std::string::npos);
+    FUZZ_CHECK(appearance.font.name.find(ReplacementCharacter) == std::string::npos);
     FUZZ_CHECK(appearance.font.size >= MinFontSize && appearance.font.size <= MaxFontSize);
 }
 
@@ -46,13 +77,7 @@
     }
 
     FuzzedDataProvider choices(data, size);
-    std::vector<std::pair<std::string, std::string>> lookups;
-    for (const std::string_view key : fuzz::UsualKeys)
-        lookups.emplace_back(SettingsSection, key);
-    for (int i = 0; i < 4; ++i) {
-        std::string section = fuzz::PickName(text, choices, fuzz::UsualSections);
-        lookups.emplace_back(std::move(section), fuzz::PickName(text, choices, fuzz::UsualKeys));
-    }
+    const std::vector<Lookup> lookups = PickLookups(text, choices);
 
     const std::filesystem::path file = fuzz::ScratchSettingsFile(bytes);
     for (const auto &[section, key] : lookups) {
@@ -72,7 +97,7 @@
         if (whole.size() <= MaxIniValueBytes)
             FUZZ_CHECK(fromFile == whole);
         else
-            FUZZ_CHECK(fromFile.size() + 4 > MaxIniValueBytes);
+            FUZZ_CHECK(fromFile.size() + MaxUtf8CharacterBytes > MaxIniValueBytes);
     }
 
     const Appearance look = ReadAppearance(file);
